Assistive technology can read the details column, move its caret and set its selection, but the accessible object adds no commands of its own. Someone working by voice control or a switch, without keys or a mouse, finds nothing there to copy the selected text, select everything, page through the column or get to the claim details.

Please offer these commands as accessible actions of the column, with readable names, descriptions and the usual shortcuts for copying and selecting everything. Copying with nothing selected must leave the clipboard alone, and a disabled column must offer and perform no action.

DetailsAccessible derives from QAccessibleWidget and QAccessibleTextInterface. The text side is its own work, and the action side is whatever QAccessibleWidget supplies. In Qt that base offers one generic action, which gives the widget the keyboard focus, and only when the widget is enabled and accepts focus. Nothing that is specific to the details column can be called by name.

DetailsView already has public functions for the missing commands: selectAll(), copy() and scrollToClaim(). It is also a QAbstractScrollArea, so its vertical scroll bar can be moved by a page. The work is therefore to connect existing commands to an interface that the class already inherits, and neither the view nor its header has to change.

Setting a selection through the text interface does not fill this gap. A client could select everything by passing 0 and the character count, but the text interface has no request that copies. Voice control and switch software also usually present a list of actions, and they do not compose offsets on the user's behalf.

I want the three commands of the view in one small table, where each entry holds a name, a title, a description, a standard key and a function to run. The alternative is a chain of string comparisons in each of the five virtual functions that deal with actions. Such chains drift apart easily, because a command added to one function can be forgotten in another. With the table, commandNamed() answers the lookup for four of those functions, and actionNames() iterates over the same entries.

Paging stays outside the table, because Qt already defines previousPageAction() and nextPageAction(). Clients may know these predefined names, and Qt supplies their readable names and descriptions itself. Inventing my own names for them would lose that. They only need a place in the list and a branch in doAction(), which passes a page step to the vertical scroll bar. The view probably sets the bar's page step to about the height of its viewport, and that should be checked once by hand.

The list should be the same whether or not text is selected. It is tempting to offer Copy only while there is a selection, but some accessibility bridges address an action by its position in the list. If the list shrank between the moment a client reads it and the moment it calls an entry, the position could name a different command. I therefore keep the order fixed while the column is enabled and let a command that cannot apply do nothing.

Copy needs care for that reason. DetailsView::copy() puts the selected text on the clipboard, and I have not confirmed what it does with an empty selection. It might replace the user's clipboard with an empty text. copySelection() therefore reads selectionRange() first and calls copy() only when start and end differ. scrollToClaim() is documented to do nothing when there are no claim items, so that command needs no guard.

A disabled column is the other case to settle. QAccessibleWidget offers no action for a disabled widget and performs none, and the new commands follow the same rule. actionNames() returns just the base's list when the view is disabled, and doAction() returns before it looks anything up. The second check matters because a client may still hold names that it read while the view was enabled.

The shortcuts come from QKeySequence's standard keys, so they follow the platform. I report only the primary sequence, in the portable form that toString() gives by default. The view's key handler probably accepts these standard keys, as a text widget normally does, but that is worth confirming. ShowClaimDetails has QKeySequence::UnknownKey and so reports no shortcut. The page actions report none either, because the view's page keys appear to move the caret, while these actions only scroll.

Take an enabled view that accepts focus and has characters 10 to 14 selected. At present actionNames() holds only setFocusAction(), and doAction("Copy") reaches the base class, which does not know the name and does nothing. With the new code the list holds setFocusAction(), "SelectAll", "Copy", "ShowClaimDetails", previousPageAction() and nextPageAction(), in that order. doAction("Copy") finds start 10 and end 14, which differ, and calls copy().

Now take the same view with only a caret at 10. selectionRange() gives 10 and 10, so doAction("Copy") leaves the clipboard as it is, while the list of names stays the same. For keyBindingsForAction("Copy"), the present class gives an empty list, and the new one gives "Ctrl+C" on Linux and Windows. For "ShowClaimDetails" the result is still an empty list.

Existing behaviour for other names has to survive. Whenever commandNamed() finds nothing, localizedActionName(), localizedActionDescription() and keyBindingsForAction() all pass the name on to the base. doAction() does so as well once it has ruled out the two page actions. The focus action keeps its place at the front of the list, so a client that calls the first entry of a focusable, enabled column still gets what it gets now.

The titles and descriptions are plain English, kept as std::string_view and converted with qText(), as the program's other fixed texts are stored. The name that a client passes back is separate from the title that a person reads, so the wording can change later without breaking a caller. ShowClaimDetails only scrolls and leaves the caret where it is. Its description says that it scrolls, so that nobody expects the reading position to move.

A test should query the interface of a DetailsView, get its actionInterface() and pin down the order of the names for an enabled view, then check that the list is empty once the view is disabled. It should run "SelectAll" and compare the selection with the whole text, and run "Copy" with and without a selection against a known clipboard content. It should also check that a page action moves the vertical scroll bar in a column taller than its viewport, and that an unknown name changes nothing.

@@ -3,16 +3,22 @@
  * one selection. Offsets count characters over the whole text, and most requests go straight to
  * the view, with points and rectangles converted between screen and viewport. Searches for words
  * and lines run Qt's standard algorithm on a small excerpt, whose results are then shifted back to
- * offsets in the whole text. The factory has to be installed before the view's accessible object
- * is first asked for, because Qt keeps the object it made.
+ * offsets in the whole text. The column's commands, such as copying the selection, are offered as
+ * actions that can be called by name. The factory has to be installed before the view's accessible
+ * object is first asked for, because Qt keeps the object it made.
  */
 #include "views/DetailsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +35,43 @@
   if (item.style == TextStyle::headline) return 2;
   if (item.style == TextStyle::subheadline && item.semibold) return 3;
   return 0;
+}
+
+/// A command of the column that assistive technology can call by its name.
+struct Command {
+  std::string_view name;   // what a client passes to doAction(); not meant for reading
+  std::string_view title;  // what a client shows or speaks
+  std::string_view description;
+  QKeySequence::StandardKey key;  // UnknownKey when no key does the same
+  void (*run)(DetailsView& view);
+};
+
+void selectWholeText(DetailsView& view) { view.selectAll(); }
+
+void copySelection(DetailsView& view) {
+  const auto [start, end] = view.selectionRange();
+  // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+  if (start != end) view.copy();
+}
+
+// Does nothing when the column shows no claim.
+void showClaimDetails(DetailsView& view) { view.scrollToClaim(); }
+
+// Clients may call an action by its position in the list, so the order is fixed and a command
+// that cannot apply at the moment stays in the list.
+constexpr std::array<Command, 3> commands{{
+    {"SelectAll", "Select all", "Selects the whole text of the details column", QKeySequence::SelectAll,
+     &selectWholeText},
+    {"Copy", "Copy", "Copies the selected text to the clipboard", QKeySequence::Copy, &copySelection},
+    {"ShowClaimDetails", "Show claim details", "Scrolls to the details of the selected claim",
+     QKeySequence::UnknownKey, &showClaimDetails},
+}};
+
+/// Returns the command called `name`, or null when the column has none of that name.
+const Command* commandNamed(const QString& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const Command& command) { return name == qText(command.name); });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 /// Text over which QAccessibleTextInterface's own boundary search runs: a few
@@ -61,6 +104,9 @@
   QString text_;
 };
 
+/// The column as assistive technology meets it: its text through the text
+/// interface, and its commands through the action interface that
+/// QAccessibleWidget already has.
 class DetailsAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   // Read-only multi-line text with a caret, as the text edit it replaced was.
@@ -77,6 +123,47 @@
     state.multiLine = true;
     state.selectableText = true;
     return state;
+  }
+
+  /// Lists the widget's own actions first, then the column's commands, then
+  /// paging. A disabled column offers none, as any disabled widget.
+  QStringList actionNames() const final {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view()->isEnabled()) return names;
+    for (const Command& command : commands) names << qText(command.name);
+    // Qt defines these two names and describes them itself.
+    names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const final {
+    if (const Command* command = commandNamed(name)) return qText(command->title);
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const final {
+    if (const Command* command = commandNamed(name)) return qText(command->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& actionName) final {
+    // A client may still hold the names it read while the column was enabled.
+    if (!view()->isEnabled()) return;
+    if (const Command* command = commandNamed(actionName)) {
+      command->run(*view());
+    } else if (actionName == previousPageAction()) {
+      scrollPage(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == nextPageAction()) {
+      scrollPage(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+  /// Tells the platform's first key sequence for a command, such as "Ctrl+C".
+  QStringList keyBindingsForAction(const QString& actionName) const final {
+    const Command* command = commandNamed(actionName);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QKeySequence keys(command->key);
+    // UnknownKey gives an empty sequence, as does a key the platform has no binding for.
+    if (keys.isEmpty()) return {};
+    return QStringList{keys.toString()};
   }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const final {
@@ -162,6 +249,10 @@
 
   // The cast holds because the constructor accepts nothing but a DetailsView.
   DetailsView* view() const { return static_cast<DetailsView*>(widget()); }
+
+  /// Scrolls by one page step and leaves the caret and the selection alone;
+  /// at either end of the column the scroll bar stays where it is.
+  void scrollPage(QAbstractSlider::SliderAction step) { view()->verticalScrollBar()->triggerAction(step); }
 
   /// Runs the standard boundary search over the item at `offset` and the
   /// items either side of it; a whole-text request reads the whole text.
